RenderPreview in the preview provider mixes its drawing decisions with two lookups: which preview scene matches the requested path, and which position the previewed output has in its shader class. The second lookup sits several conditions deep and includes a branch for colour value nodes that only sets the index to the 0 it already holds. This makes it hard to see when the index stays 0 or when there is no scene. Please simplify the function so that both lookups can be read on their own. The rendered previews, the locking and the order of the steps must stay as they are.

RenderPreview has to know two things before it can draw: the renderer of the requested preview scene, and, for a single renderer node, the index of the previewed output. Both are worked out inline. The scene lookup starts from a null `scene`, walks the list from `GetPreviewSceneList()` and leaves the loop with a `break`. The index lookup changes `outputIndex` from inside nested conditions on the port, the shader class and the resolved output. Neither result is wrong, but the reader has to follow mutable locals through the loops to learn what they can end up as.

The colour value branch shows the cost. When there is no shader class, the code asks `IsColorTypeNode` and then assigns 0 to `outputIndex`. The index is still 0 at that point, because the only other assignment is in the loop of the alternative branch. So the condition decides nothing, and it wrongly suggests that other nodes without a shader class get a different index. What matters is the fact in its comment, that these nodes have their one output at index 0, and that belongs in the description of the lookup.

I move each lookup into a function in the file's unnamed namespace. `AcquireSceneByPath` takes the path and the document and returns the renderer, or null when no entry matches. `PreviewOutputIndex` takes the node and the port and returns the index. Neither needs any other state of the provider, so plain functions with explicit arguments show their inputs better than private methods would. Private methods would also have to be declared in the class, which means touching the header for something that is purely internal.

Take a shader class with three outputs and a port that resolves to the third. The present loop compares pointers for i = 0, 1 and 2 and sets `outputIndex` to 2. `PreviewOutputIndex` runs the same comparison and returns 2. For a colour value node without a shader class, the present code passes through the `IsColorTypeNode` test and ends with 0, while the new function returns 0 as soon as it finds no class. The one difference is that `IsColorTypeNode` is no longer asked. It is probably a plain query without side effects, so dropping the call should not be noticeable.

The remaining ways to reach 0 carry over too. An empty port, a node for which `IsLorvaneNode` is false and a failed `FindNodeShaderInfo` all leave the class pointer null. A port whose id cannot be read, or whose output is not found, leaves `output` null, so the loop body never runs. I keep the loop assigning to a local instead of returning at the first match. That preserves the present result even in the unlikely case that a class lists the same output pointer twice.

The call to `PreviewOutputIndex` stays inside the branch for renderer nodes. It would be tempting to ask for the index of any previewed node, but reference nodes currently get only a name and keep index 0. Some of them might also pass the `IsLorvaneNode` test, and then their index could change. Leaving the call where the old block stands avoids that question.

Order and locking matter for the scene. `AcquirePreviewScene` is called after the guard on `GetDocStateLock()` is taken and before the node is examined, and it may load a scene. I therefore call `AcquireSceneByPath` at exactly that point and do not delay it until the scene is needed. Its comment says that the caller holds the document state lock, since the function does not take it. If the list is null or no path text matches, it returns null, which is the value `scene` has today in those cases.

No caller has to change, because the provider's public functions keep their signatures. Existing preview tests should pass unchanged. If I pin anything down further, it is a node with several outputs previewed through an output other than the first, because a wrong index would select the wrong thumbnail there. A colour value node and a scene path missing from the list cover the two fallback results, index 0 and a null scene.

@@ -43,6 +43,34 @@
 {
     HostServices* host = kx::Host();
     return host ? host->GetActiveDocument() : nullptr;
+}
+
+// The renderer of the listed preview scene whose path text equals that of the path; null without
+// a match. The caller holds the document state lock.
+MaterialPreviewRenderer* AcquireSceneByPath(const HostPath& path, HostDocument* document)
+{
+    if (const std::vector<PreviewSceneEntry>* list = GetPreviewSceneList())
+        for (const PreviewSceneEntry& entry : *list)
+            if (entry.file.GetString() == path.GetString())
+                return AcquirePreviewScene(entry.file, document);
+    return nullptr;
+}
+
+// The position of the port's output in the node's shader class, found by comparing pointers: the
+// third output of the class gives 2. It is 0 if the port or its output cannot be resolved, and for
+// nodes without a shader class; the host's colour value nodes have their one output there.
+Int64 PreviewOutputIndex(const GraphNode& node, const GraphNode& port)
+{
+    const LWShaderGUIInfo* shaderClass = !port.IsEmpty() && IsLorvaneNode(node) ? FindNodeShaderInfo(node) : nullptr;
+    if (!shaderClass)
+        return 0;
+    Result<Id> portId = port.GetId();
+    const ShaderOutputInfo* output = portId.IsOk() ? FindShaderOutputInfo(node, *portId) : nullptr;
+    Int64 index = 0;
+    for (int i = 0; output && i < shaderClass->GetOutputCount(); ++i)
+        if (shaderClass->GetOutput(i) == output)
+            index = i;
+    return index;
 }
 
 } // namespace
@@ -227,15 +255,9 @@
     // Taken while the caller holds m_lock and kept until the render is over. Code that needs both
     // locks has to keep this order, or the two threads can block each other.
     CoreLockGuard docStates(GetDocStateLock());
-    MaterialPreviewRenderer* scene = nullptr;
-    // The scene is found by comparing path texts with the list. Without a match scene stays null,
-    // and the bitmap is left undrawn unless the node check below clears it.
-    if (const std::vector<PreviewSceneEntry>* list = GetPreviewSceneList())
-        for (const PreviewSceneEntry& entry : *list)
-            if (entry.file.GetString() == m_scenePath.GetString()) {
-                scene = AcquirePreviewScene(entry.file, document);
-                break;
-            }
+    // Without a match scene is null, and the bitmap is left undrawn unless the node check below
+    // clears it.
+    MaterialPreviewRenderer* scene = AcquireSceneByPath(m_scenePath, document);
 
     // The root (or an empty graph) previews the material; any other node its own output.
     const GraphNode root = m_previewNode.IsEmpty() ? GraphNode() : m_previewNode.GetGraph()->GetRoot();
@@ -246,22 +268,7 @@
         const MaterialGraphNode node(m_previewNode);
         if (node.IsRendererNode()) {
             nodeName = GetNodePathText(m_previewNode);
-            if (!m_previewPort.IsEmpty()) {
-                const LWShaderGUIInfo* shaderClass = IsLorvaneNode(m_previewNode) ? FindNodeShaderInfo(m_previewNode) : nullptr;
-                if (shaderClass) {
-                    Result<Id> portId = m_previewPort.GetId();
-                    const ShaderOutputInfo* output = portId.IsOk() ? FindShaderOutputInfo(m_previewNode, *portId) : nullptr;
-                    // Finds the output's position by comparing pointers: the third output of the
-                    // class gives 2. If the port or its output cannot be resolved, the index stays
-                    // 0.
-                    for (int i = 0; output && i < shaderClass->GetOutputCount(); ++i)
-                        if (shaderClass->GetOutput(i) == output)
-                            outputIndex = i;
-                } else if (IsColorTypeNode(m_previewNode)) {
-                    // The host's colour value nodes have their one output at index 0.
-                    outputIndex = 0;
-                }
-            }
+            outputIndex = PreviewOutputIndex(m_previewNode, m_previewPort);
         } else if (IsReferenceNodeId(GetNodeTemplateId(m_previewNode))) {
             nodeName = GetNodePathText(m_previewNode);
         }
